When a multi-quad drawer cannot use batched drawing, for example because its shader cannot be batched, every draw allocates fresh vertex arrays, zero-fills them, overwrites them and frees them again. A drawer shown each frame pays that cost each frame, and the coloured drawer pays for a third array. Rework the immediate path so that repeated draws of ordinary size reuse their memory, while an unusually large draw does not leave its memory held afterwards. The draw calls, vertex order, colours, range clamping and texture uploads must stay exactly as they are.

The immediate path runs when drawBatched returns false, which happens when batched drawing is off or when drawTexturedQuads declines the quads. As its contract goes, it declines for a shader that cannot be batched or while the single-texture batch is on. The application's frame is normally drawn batched, so this is a fallback, but a drawer with such a shader takes it on every frame.

On that path drawNumberOfQuadsStartingFrom declares two local vectors, positions and uvs, and hands them to prepareTriangles. That function calls resize on both, which allocates a block for each and fills it with zeros, and then assigns every element again in the loop. Both blocks are freed when the draw function returns. The coloured override does the same and adds a third vector, perVertex, which is also zero-filled at construction and then overwritten.

A plain drawer with 100 quads shows the cost. Each array holds 600 vertices, so at 8 bytes per Vector one draw allocates two blocks of 4800 bytes, writes each of them twice and frees them. With colours there is a third block of 9600 bytes. The next draw of the same quads repeats all of it, although the sizes have not changed.

The vectors should therefore outlive a single draw. Making them members of the drawer would be the obvious choice, but that changes the class declaration and leaves every drawer holding its own expanded copy, even though only one drawer expands at a time. Drawing is documented as main thread only, so one set of arrays local to this source file can serve all drawers without a lock.

Sharing one set raises the question of nesting. The GL entry points go through replaceable hooks, and a texture upload can notify an observer, so in principle a draw could start inside another draw. I do not want an inner draw to overwrite arrays that the outer one has not finished with. A small scope object, TriangleScratch, handles this by swapping the kept arrays out in its constructor and swapping them back in its destructor.

With that scheme an inner draw finds the kept store empty and simply allocates its own arrays. When both draws end, the outer one swaps its arrays in last, and the inner one's are freed with the outer scope object. No busy flag is needed, and an early return from prepareTriangles gives the arrays back as well.

Keeping memory needs a bound. A range can be as long as the drawer's capacity, and one very large draw should not pin its arrays until the program ends. I set the limit at 4096 quads, which is 24576 vertices. At 8, 8 and 16 bytes per vertex that is at most 768 KiB for the three arrays together. Arrays above the limit are not swapped back, so they are freed with the scope object, as happens after every draw today.

For example, 5000 quads need 30000 vertices per array. That exceeds 24576, so such a draw still allocates and frees each time, exactly as now. The 100-quad drawer needs 600 vertices per array, so its first draw allocates and later draws reuse the blocks, provided no oversized draw has taken them in between. If one has, the next small draw allocates once more and its arrays are kept again.

I also want to drop the zero-fill. Calling resize on a reused vector would still fill any elements past its previous size, and growing it would copy stale vertices into the new block. Clearing the vector, reserving the exact count and inserting the six vertices of each quad avoids both. It also tends to keep the capacity near what was asked for, which matters because the keep test looks at capacity rather than size.

The vertex order must not move. The present loop emits tl, tr, br, br, bl, tl for positions and for texture coordinates. One helper, expandQuads, can emit that order for either array, since both sources are arrays of Quad2D. A second helper repeats each quad's colour for the same number of vertices. The number 6, now spelled out separately in prepareTriangles and in the coloured override, becomes one constant that both helpers share.

The range clamping and the upload test appear twice, in prepareTriangles and in drawBatched, and the results for an empty range differ: prepareTriangles returns false because there is nothing to draw, while drawBatched returns true because the range counts as handled. I move the clamping into a function that only reports whether any quad is left, and each caller keeps its own return value. The upload test moves unchanged, and it still runs only after an empty range has been rejected.

Clamping in place still matters for the coloured drawer. With capacity 10, start -1 and end 12, the range becomes 0 to 10, so both the present and the new code produce 60 vertices. The colour expansion runs after prepareTriangles, so it reads from the clamped start and matches the expanded quads. With end 5 and start 2, both versions give 18 vertices, the first six of them in the colour of quad 2.

The signature of prepareTriangles stays as it is, because it is a protected member declared in the header. It still replaces the contents of whatever vectors it receives, so a caller passing local vectors gets the same triangles. The pointers given to the polygon functions stay valid for the whole call, as before, because the scope object lives until the draw function returns. The one thing a caller could notice is the bounded memory that remains allocated between draws.

A test should pin the order and count through the draw hooks: quads 2 to 4 must give one call of 18 vertices, both on a first draw and after a longer draw has left more data in the arrays. It should also draw a coloured range, then a plain one, then the coloured one again and compare pixels, since stale contents would show up there. A range above 4096 quads followed by a small one covers the arrays being dropped and rebuilt.

@@ -3,15 +3,25 @@
  * a range of them with one texture. Setters grow the arrays on demand through ensureIndex and the
  * virtual resizeCapacity, so the subclass's colour array grows with them. Each change bumps
  * contentVersion. Drawing first tries the batched path; when that declines, it expands the range
- * into six vertices per quad and draws them immediately.
+ * into six vertices per quad, in arrays kept between draws, and draws them immediately.
  */
 #include "visual/primitives/ImageMultiDrawer.h"
+
+#include <utility>
+#include <vector>
 
 #include "gfx/GLDrawer.h"
 #include "gfx/QuadBatch.h"
 #include "gfx/Texture2D.h"
 
 namespace {
+
+// Immediate drawing sends two triangles per quad.
+constexpr size_t kVerticesPerQuad = 6;
+
+// The vertex arrays stay allocated between draws unless one has room for more quads than this.
+// 4096 quads are 24576 vertices, 768 KiB over the three arrays.
+constexpr size_t kMaxKeptQuads = 4096;
 
 // A null texture allocates nothing. A failed init releases the fresh object; success hands back an
 // autoreleased one.
@@ -30,6 +40,69 @@
     if (n < 0) return 0;
     return n > ImageMultiDrawer::kMaxCapacity ? ImageMultiDrawer::kMaxCapacity : n;
 }
+
+// Limits the range start .. end - 1 to the stored quads, in place; false when no quad is left.
+bool clampRange(int& end, int& start, int capacity) {
+    if (start < 0) start = 0;
+    if (end > capacity) end = capacity;
+    return start < end;
+}
+
+// The texture is created or re-uploaded before its name is used for drawing.
+void uploadIfNeeded(Texture2D* texture) {
+    if (texture->name == Texture2D::kNoName || texture->needsUpload) texture->generateGLTexture(false);
+}
+
+// Replaces out with the triangles of n quads. The two triangles share the tl to br diagonal.
+void expandQuads(const Quad2D* quads, size_t n, std::vector<Vector>& out) {
+    // Cleared first, so that growing does not copy the vertices of an earlier draw.
+    out.clear();
+    out.reserve(n * kVerticesPerQuad);
+    for (size_t k = 0; k < n; ++k) {
+        const Quad2D& q = quads[k];
+        const Vector corners[kVerticesPerQuad] = {q.tl, q.tr, q.br, q.br, q.bl, q.tl};
+        out.insert(out.end(), corners, corners + kVerticesPerQuad);
+    }
+}
+
+// Replaces out with the colour of each of n quads, repeated for every vertex of the quad.
+void expandColors(const RGBAColor* colors, size_t n, std::vector<RGBAColor>& out) {
+    out.clear();
+    out.reserve(n * kVerticesPerQuad);
+    for (size_t k = 0; k < n; ++k) out.insert(out.end(), kVerticesPerQuad, colors[k]);
+}
+
+struct TriangleArrays {
+    std::vector<Vector> positions;
+    std::vector<Vector> uvs;
+    std::vector<RGBAColor> colors;
+
+    bool smallEnoughToKeep() const {
+        const size_t most = kMaxKeptQuads * kVerticesPerQuad;
+        return positions.capacity() <= most && uvs.capacity() <= most && colors.capacity() <= most;
+    }
+};
+
+// Lends the kept vertex arrays to one immediate draw (main thread only). They are swapped out for
+// the scope, so a draw started inside another one finds an empty store and fills arrays of its own.
+class TriangleScratch {
+public:
+    TriangleScratch() { std::swap(arrays, kept()); }
+    ~TriangleScratch() {
+        // Oversized arrays are not given back and are freed with this object.
+        if (arrays.smallEnoughToKeep()) std::swap(arrays, kept());
+    }
+    TriangleScratch(const TriangleScratch&) = delete;
+    TriangleScratch& operator=(const TriangleScratch&) = delete;
+
+    TriangleArrays arrays;
+
+private:
+    static TriangleArrays& kept() {
+        static TriangleArrays store;
+        return store;
+    }
+};
 
 }  // namespace
 
@@ -91,37 +164,21 @@
 bool ImageMultiDrawer::prepareTriangles(int& end, int& start, std::vector<Vector>& positions,
                                         std::vector<Vector>& uvs) {
     if (!texture) return false;
-    if (start < 0) start = 0;
     // end and start are clamped in place, so the caller sees the range actually expanded.
-    if (end > capacity) end = capacity;
-    if (end <= start) return false;
+    if (!clampRange(end, start, capacity)) return false;
+    // For example, quads 2 .. 4 give 18 vertices.
     const size_t n = size_t(end - start);
-    positions.resize(n * 6);
-    uvs.resize(n * 6);
-    for (size_t k = 0; k < n; ++k) {
-        const Quad2D& v = vertices[size_t(start) + k];
-        const Quad2D& t = texCoords[size_t(start) + k];
-        // The two triangles share the tl to br diagonal. For example, quads 2 .. 4 give 18
-        // vertices.
-        const Vector pv[6] = {v.tl, v.tr, v.br, v.br, v.bl, v.tl};
-        const Vector pt[6] = {t.tl, t.tr, t.br, t.br, t.bl, t.tl};
-        for (int j = 0; j < 6; ++j) {
-            positions[k * 6 + size_t(j)] = pv[j];
-            uvs[k * 6 + size_t(j)] = pt[j];
-        }
-    }
-    // The texture is created or re-uploaded before its name is used for drawing.
-    if (texture->name == Texture2D::kNoName || texture->needsUpload) texture->generateGLTexture(false);
+    expandQuads(vertices.data() + start, n, positions);
+    expandQuads(texCoords.data() + start, n, uvs);
+    uploadIfNeeded(texture.get());
     return true;
 }
 
 bool ImageMultiDrawer::drawBatched(int end, int start, const RGBAColor* colors) {
     // false tells the caller to draw immediately. An empty range counts as handled.
     if (!texture || !isBatchedDrawingOn()) return false;
-    if (start < 0) start = 0;
-    if (end > capacity) end = capacity;
-    if (end <= start) return true;
-    if (texture->name == Texture2D::kNoName || texture->needsUpload) texture->generateGLTexture(false);
+    if (!clampRange(end, start, capacity)) return true;
+    uploadIfNeeded(texture.get());
     // colors is offset by start so each quad keeps its own colour.
     return drawTexturedQuads(texCoords.data() + start, vertices.data() + start, colors ? colors + start : nullptr,
                              end - start, texture->name, shader);
@@ -129,7 +186,9 @@
 
 void ImageMultiDrawer::drawNumberOfQuadsStartingFrom(int end, int start, bool) {
     if (drawBatched(end, start, nullptr)) return;
-    std::vector<Vector> positions, uvs;
+    TriangleScratch scratch;
+    std::vector<Vector>& positions = scratch.arrays.positions;
+    std::vector<Vector>& uvs = scratch.arrays.uvs;
     if (!prepareTriangles(end, start, positions, uvs)) return;
     const int count = int(positions.size());
     if (shader)
@@ -180,11 +239,13 @@
 
 void ImageMultiDrawerWithColors::drawNumberOfQuadsStartingFrom(int end, int start, bool) {
     if (drawBatched(end, start, colors.data())) return;
-    std::vector<Vector> positions, uvs;
+    TriangleScratch scratch;
+    std::vector<Vector>& positions = scratch.arrays.positions;
+    std::vector<Vector>& uvs = scratch.arrays.uvs;
     if (!prepareTriangles(end, start, positions, uvs)) return;
-    std::vector<RGBAColor> perVertex(positions.size());
-    for (size_t k = 0; k < positions.size() / 6; ++k)
-        for (size_t j = 0; j < 6; ++j) perVertex[k * 6 + j] = colors[size_t(start) + k];
+    // The range is clamped by now, so the colours belong to the quads just expanded.
+    std::vector<RGBAColor>& perVertex = scratch.arrays.colors;
+    expandColors(colors.data() + start, size_t(end - start), perVertex);
     const int count = int(positions.size());
     if (shader)
         drawColoredTexturedPolygonWOBorderWithShader(positions.data(), perVertex.data(), uvs.data(), count,
